When one of the list tests breaks, it often does not say why. A search bar that is missing is dereferenced as a null pointer, which can end the whole test program. A click aimed at a row that is not there lands silently in another row. A wrong context menu, or a save callback that never runs, shows up as a puzzling mismatch. The table-driven checks of search keys and sums do not name the failing case. Each of these failures should stay within its own test and state what was missing or different. Every present check must remain as strict.

The weakest point is how these tests reach the search bar. The lookup `child` ends with `return nullptr` when no widget matches, and the callers write `*child<FindBar>()` straight away. If the bar is ever not created, the test follows a null pointer. That is undefined behaviour and most likely a crash, so the tests after it do not run and the output gives no reason.

I want a missing bar to be an ordinary failure of one test. GoogleTest catches an exception thrown in a test body by default and reports its text as a failure. The support helper `only` already relies on this: it throws `std::runtime_error` when it does not find exactly one widget. A small `find_bar()` in the fixture that throws in the same way fits the existing style.

I considered using `only<FindBar>` directly. It calls `findChildren` with the widget class, and `FindBar` declares no `Q_OBJECT`, so Qt either refuses that or cannot tell the class apart, depending on its version. This is probably why `child` exists at all. I also considered making `child` itself throw, but the frozen-columns test checks its result for null explicitly, and I want to keep that check where it is. So `child` still returns a pointer, and only the code that needs the bar goes through the throwing accessor.

The second weakness is less visible. `in_row` takes the centre of `visualRect` for the index of a row and adds 20 pixels to the right. For an index that does not exist, Qt returns an empty rectangle, and the centre of a default `QRect` is the point (0, 0). The click then goes to (20, 0), which is a perfectly good place in the viewport and most likely belongs to the first shown row.

Take `in_row(2)` while the list is narrowed to two rows. Under the present lines it yields (20, 0), the click probably selects shown row 0, and a later check complains about the wrong selected row. Under the new lines `centre_of` finds the rectangle empty and throws "no cell to click at row 2, column 0: the table has 2 rows". The reader learns at once that the row was missing, and does not go looking for a fault in selection.

The same calculation is written out twice more: for the double click on the cell at row 1, column 1, and for the click on the frozen columns. Both have the same blind spot, so `centre_of` takes the table, the row and the column, and all three places use it. The offset of 20 pixels stays outside it, because the double click aims at the plain centre. For cells that exist the computed points are exactly the ones used now.

I test the rectangle for emptiness and do not demand that it lies inside the viewport. A stricter test would be a new claim about the layout, and the present checks do not make that claim. An empty rectangle also covers a hidden column, because Qt returns an empty one there as well.

The context-menu handler needs different treatment. It runs while the menu is open, called by `NextWindows`, which holds a timer, so an exception would probably have to travel through Qt's event handling, which is not a safe way out. Today `dynamic_cast<QMenu&>` throws `std::bad_cast` there when another window appears, and `actions()[3]` is out of range when the menu has fewer than four actions. I therefore use `ADD_FAILURE` in that handler, with the class of the window and the texts of its actions.

After reporting, the handler has to close the window. `NextWindows` fails a test whose dialog stays open, and a menu left open could also keep the right click from returning. With a menu of three actions, the present code indexes past the end of the list. The new code names the three actions, closes the menu and lets the test body continue.

The body then has to tell two situations apart: a callback that never ran, and one that handed over a wrong table. At present `kept` is a default `ShownTable`, so a callback that never ran shows up as an empty title that does not equal "Langas". Making `kept` a `std::optional` gives that case its own assertion. I also assert two columns before `columns[1]` is read. This follows from the table: the list has two columns, and the two cells checked just above are its one marked row.

Several checks join two conditions with `&&`, so a failure does not say which half was false. This applies to the hidden bar and the focus after Escape, to the colour and the alignment of the saved table, and to the existence and the visibility of the frozen copy. I split each into separate checks. No condition is lost, and the null check on the frozen copy still stops the test before the pointer is used. When the copy exists but is hidden, the message gives the scroll position and its maximum, since the test scrolls to make the copy appear.

The two loops over `cases` have a different problem: a failing line is shared by all cases. `SCOPED_TRACE` fits here, because it attaches to every failure in the iteration without repeating a message on each check. For the search I describe the key and the expected row, such as "Shift+F3 to row 2". For the sums I join the cells, so the first case reads "cells: 0,10 | 0,20".

The texts compared in those places are `QString` values. GoogleTest has no knowledge of that type and probably prints it as a sequence of two-byte elements, which nobody can read as "Suma 0,30; vidurkis 0,15; reikšmių 2". Converting with `toStdString()` yields UTF-8 bytes, which is also how Qt reads the literals on the other side, so equality means the same as before. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and defining it in one test source only could make the program inconsistent about how it prints that type.

The behaviour to pin down is still that of the list, so the expected rows, event strings and sums keep their values. The only additional demands are that cells to be clicked exist, that the callback has run, and that the saved table has two columns. A passing run already depends on all of these. To check the new messages themselves, one can temporarily ask for a row that is not there and read the failure.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/desktop/render/find_bar.h"
 #include "host/desktop/render/frozen_columns.h"
@@ -35,9 +38,27 @@
     }
     return nullptr;
   }
+  // Throws when there is no bar: that fails the one test with a reason, where a null pointer that is
+  // followed could end the whole program.
+  FindBar& find_bar() {
+    auto* const found = child<FindBar>();
+    if (found == nullptr) throw std::runtime_error("the form shows no search bar");
+    return *found;
+  }
+  // The centre of a cell, in the viewport of its table. Qt answers an empty rectangle for a cell that
+  // is not there; a click at the centre of that would land in some other row, so this throws.
+  static QPoint centre_of(const QTreeView& table, int row, int column) {
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    if (cell.isEmpty()) {
+      throw std::runtime_error("no cell to click at row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ": the table has " +
+                               std::to_string(table.model()->rowCount()) + " rows");
+    }
+    return cell.center();
+  }
   // The point lies 20 pixels right of the centre of the row's first cell, clear of the check box
   // near the left edge that the click at x 12 further down hits.
-  QPoint in_row(int row) { return list().visualRect(list().model()->index(row, 0)).center() + QPoint(20, 0); }
+  QPoint in_row(int row) { return centre_of(list(), row, 0) + QPoint(20, 0); }
 };
 
 TEST_F(ListFindingTest, AMatchIsFoundWithoutMarksAndTheSearchGoesAround) {
@@ -59,18 +80,21 @@
                {Qt::Key_F3, Qt::ShiftModifier, 2, "nuo pabaigos"},
                {Qt::Key_Return, Qt::ShiftModifier, 0, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.with.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+                                    << (c.key == Qt::Key_F3 ? "F3" : "Return") << " to row " << c.row);
     press(c.key, c.with);
     EXPECT_EQ(screen_.list.selected(), c.row);
-    EXPECT_EQ(said(*child<FindBar>()), c.told);
+    EXPECT_EQ(said(find_bar()).toStdString(), c.told);
   }
   type("q");
-  EXPECT_EQ(said(*child<FindBar>()), "nerasta");
+  EXPECT_EQ(said(find_bar()).toStdString(), "nerasta");
   EXPECT_EQ(screen_.list.selected(), 0U);
   // There are five selects, one for the first query and one for each case, and nothing else is
   // raised.
   EXPECT_EQ(heard(), "select select select select select ") << "neither OK nor Cancel";
   press(Qt::Key_Escape);
-  EXPECT_TRUE(child<FindBar>()->isHidden() && list().hasFocus());
+  EXPECT_TRUE(find_bar().isHidden()) << "Esc closes the search bar";
+  EXPECT_TRUE(list().hasFocus()) << "Esc leads back to the list";
   EXPECT_EQ(screen_.list.selected(), 0U);
   // With the bar gone, typing straight into the list still reaches row 1 from "azu", again with
   // accents ignored.
@@ -88,11 +112,12 @@
   press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(list().model()->rowCount(), 2);
   EXPECT_EQ(screen_.list.selected(), 3U) << "the nearest row behind";
-  EXPECT_TRUE(only<QCheckBox>(*child<FindBar>()).text().contains("rodoma 2 iš 4"));
+  const QString counted = only<QCheckBox>(find_bar()).text();
+  EXPECT_TRUE(counted.contains("rodoma 2 iš 4")) << "the box says: " << counted.toStdString();
   // Shown row 0 is form row 1, and shown row 1 is form row 3.
   click(list().viewport(), Qt::LeftButton, in_row(0));
   EXPECT_EQ(screen_.list.selected(), 1U);
-  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(list().model()->index(1, 1)).center());
+  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centre_of(list(), 1, 1));
   EXPECT_EQ(screen_.list.selected(), 3U);
   press(Qt::Key_Space);
   EXPECT_FALSE(screen_.list.checked(3));
@@ -125,22 +150,34 @@
 }
 
 TEST_F(ListFindingTest, WhatIsShownIsHandedOnToBeKept) {
-  ShownTable kept;
+  std::optional<ShownTable> kept;  // none until the callback has run
   view_.save_lists_by([&](const ShownTable& table, TableFormat) { kept = table; });
   screen_.list.set_colour(1, 1, CellColour::kRed);
   press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   // The handler acts on the next window, the header's context menu, by clicking its action at
-  // index 3, which this test expects to hand the table to the callback.
+  // index 3, which this test expects to hand the table to the callback. It is called while that
+  // window is open, so it does not throw: any other window is reported and closed.
   NextWindows windows({[](QWidget& menu) {
-    auto& shown = dynamic_cast<QMenu&>(menu);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, shown.actionGeometry(shown.actions()[3]).center());
+    const auto* const shown = dynamic_cast<QMenu*>(&menu);
+    QStringList entries;
+    for (const QAction* entry : menu.actions()) entries << entry->text();
+    if (shown == nullptr || entries.size() <= 3) {
+      ADD_FAILURE() << "not a menu with an action at index 3 but " << menu.metaObject()->className() << " with ["
+                    << entries.join(", ").toStdString() << "]";
+      menu.close();
+      return;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, shown->actionGeometry(shown->actions()[3]).center());
   }});
   click(list().header()->viewport(), Qt::RightButton);
   QTest::qWait(50);
-  EXPECT_EQ(kept.title, "Langas");
-  ASSERT_EQ(kept.cells.size(), 2U) << "the marked row";
-  EXPECT_EQ(kept.cells[1].text, "1260,05");
-  EXPECT_TRUE(kept.cells[1].colour == CellColour::kRed && kept.columns[1].alignment == CellAlignment::kRight);
+  ASSERT_TRUE(kept.has_value()) << "the menu's action has not run the callback";
+  EXPECT_EQ(kept->title, "Langas");
+  ASSERT_EQ(kept->cells.size(), 2U) << "the marked row";
+  ASSERT_EQ(kept->columns.size(), 2U) << "the number and the sum";
+  EXPECT_EQ(kept->cells[1].text, "1260,05");
+  EXPECT_EQ(kept->cells[1].colour, CellColour::kRed) << "the colour goes with the cell";
+  EXPECT_EQ(kept->columns[1].alignment, CellAlignment::kRight) << "sums stand on the right";
 }
 
 TEST_F(ListFindingTest, ColumnsThatNameTheRowStayAndPassTheMouseOn) {
@@ -151,8 +188,10 @@
   list().horizontalScrollBar()->setValue(400);
   settle();
   auto* const kept = child<FrozenColumns>();
-  ASSERT_TRUE(kept != nullptr && kept->isVisible());
-  const QPoint place = kept->visualRect(kept->model()->index(1, 0)).center() + QPoint(20, 0);
+  ASSERT_TRUE(kept != nullptr) << "the list has made no frozen columns";
+  ASSERT_TRUE(kept->isVisible()) << "hidden, with the list scrolled to " << list().horizontalScrollBar()->value()
+                                 << " of " << list().horizontalScrollBar()->maximum();
+  const QPoint place = centre_of(*kept, 1, 0) + QPoint(20, 0);
   EXPECT_EQ(kept->visualRect(kept->model()->index(1, 0)).top(), list().visualRect(list().model()->index(1, 0)).top());
   click(kept->viewport(), Qt::LeftButton, place);
   EXPECT_EQ(heard(), "select ");
@@ -180,18 +219,19 @@
                {{"1", "2", "x", "", "2008.01.31"}, "Suma 3; vidurkis 1,50; reikšmių 2"},
                {{"7", "Jonas"}, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("cells: " + c.cells.join(" | ").toStdString());
     QStandardItemModel rows(0, 2);
     for (const QString& cell : c.cells) rows.appendRow({new QStandardItem(cell), new QStandardItem("5")});
     const QModelIndex last = rows.index(rows.rowCount() - 1, 0);
-    EXPECT_EQ(selected_sums(rows, {rows.index(0, 0), last}, 0), c.sums);
+    EXPECT_EQ(selected_sums(rows, {rows.index(0, 0), last}, 0).toStdString(), c.sums);
   }
   QStandardItemModel rows(2, 2);
   for (int row = 0; row < 2; ++row) rows.setItem(row, 1, new QStandardItem("5"));
   rows.setHorizontalHeaderLabels({"A", "Priedas"});
-  EXPECT_EQ(selected_sums(rows, {}, 0), "");
+  EXPECT_EQ(selected_sums(rows, {}, 0).toStdString(), "") << "nothing is selected";
   // The third argument picks the column that is summed. Once a header label is set, the text
   // begins with that label: 5 + 5 gives 10 over 2 values, and the average shows two decimals.
-  EXPECT_EQ(selected_sums(rows, {rows.index(0, 0), rows.index(1, 1)}, 1),
+  EXPECT_EQ(selected_sums(rows, {rows.index(0, 0), rows.index(1, 1)}, 1).toStdString(),
             "Priedas: suma 10; vidurkis 5,00; reikšmių 2");
 }
 
